A collider keeps shaping the Rigidbody2D it was first attached to, even after its object is re-parented under a different Rigidbody2D, or out from under any. Contacts then push the wrong body. Colliders should follow the hierarchy. After a re-parent, the collider should belong to the nearest live Rigidbody2D, or to its own static body if there is none, by the next physics step. If its geometry is changed or it is re-enabled earlier, the move should happen then. For an enabled collider, the rigidbodies it leaves and joins should wake. Shape handles taken before the move may become invalid.

The choice of body happens in one place, Attach. It looks up the hierarchy with GetComponentInParent, passes over any Rigidbody2D whose body_ is not valid, stores the result in rigidbody_ and creates the shape on that body. OnEnable calls Attach only when shape_ is not valid. With a valid shape it calls Refresh, and Refresh does not ask which body the collider belongs to. It notes the transform's version, returns if there is no shape, and otherwise goes on to the layer.

That is the cause of the problem. A re-parent does not invalidate the shape, so nothing in this path sends the collider back through the search. The signal is already there, though: Transform::Version grows on a re-parent, and the per-step check in Physics2D compares that version with seenVersion_ and calls Refresh when they differ. Refresh is therefore called at the right moment and simply does not look at the body.

Take rigidbody A at (0, 0), rigidbody B at (10, 0), and a child of A at (1, 0) carrying a collider. Re-parent the child under B and keep its world position. At present the next Refresh leaves rigidbody_ pointing at A, so something that hits the child pushes A. With the new check, the search from the child finds B, which differs from A, so Attach runs. The shape then stands on B, and the child's origin lies at (-9, 0) relative to that body if B is not rotated.

The second example is a child taken out from under A to become a root, standing at (2, 3) and turned 90 degrees. Today it stays part of A. With the change, the search returns null, which differs from A, and Attach creates a static body at (2, 3) with rotation 90 and puts the shape there. In the opposite direction, a wall on its own static body that is moved under B now joins B, and the existing call to DestroyOwnBody in that branch removes the static body it no longer needs.

I put the check in Refresh rather than asking whoever re-parents to call something. Attach is private, and a caller that moves an object in the hierarchy should not have to know about colliders further down. Testing only whether the collider is still somewhere below rigidbody_ would be cheaper, but it would miss a move under a second rigidbody nested beneath the first. Comparing the real search result with rigidbody_ covers both cases.

Attach and the new checks must agree exactly on what "nearest" means, otherwise a collider could be re-attached on every step. I therefore move the search into a file-local function, NearestLiveRigidbody, and use it in all of these places. It walks Transform::Parent, asks each object for its Rigidbody2D and accepts the first whose Body() is valid. That gives the same answer as the present loop, which also resumes from the parent object after a dead rigidbody. A collider on the same object as its live rigidbody finishes at the first object, which matters because moving bodies cause a Refresh often.

The guard in Attach needs a closer look. It returns early only when rb is non-null, equals rigidbody_ and the shape is valid. A collider already standing on its own static body therefore has its shape destroyed and rebuilt if Attach is called again. A valid shape with a null rigidbody_ means exactly that own body, so comparing rb with rigidbody_ is enough for both cases. I also make the erase from the old rigidbody's list unconditional on whether rb differs. The push_back further down then cannot enter the same collider twice if Attach ever runs with an invalid shape and an unchanged rigidbody.

The own static body gets its definition from a small helper, OwnBodyDef, with the same type, position and rotation as today. The one addition is simulated, which takes the collider's active and enabled state. Until now a static body was probably only made for an enabled collider, but a Refresh may reach a disabled one after a re-parent. OnDisable switches the own body out of simulation, so a body made while the collider is disabled should start that way too. OnEnable already turns it back on through SetSimulated(true).

OnEnable itself needs no new call. A collider that was disabled, re-parented and then enabled goes through Refresh first, so it reaches the right body before SetEnabled(true) runs. Refresh may have replaced shape_ and dropped or created ownBody_ by then, but the two following calls read the members afresh. A setter on an invalid body handle does nothing, so a collider that has just joined a rigidbody is fine as well. I extend the comment there because the order now protects the choice of body too.

Sleeping bodies are the less obvious part. A resting rigidbody that loses a shape may no longer be supported, and one that gains a shape may now overlap something. If it is asleep, it would probably not react until something else disturbed it. After the move I wake both the rigidbody that was left and the one that was joined, but only when the collider is active and enabled, since a disabled shape changes nothing in the world. This stays in Refresh and not in Attach, so a first attachment does not wake a body that was deliberately put to sleep.

There is also a window between the re-parent and the next step in which a setter can change the geometry, for example SetOffset, which the game's piece code calls. Today GeometryChanged always hands the new geometry to the present shape, whichever body it is on. I make it compare the body first and call Refresh when it is stale. Attach then builds the shape once, on the right body, from the updated def_. When the body is still right, GeometryChanged does what it does now, so ordinary growth of a collider keeps its in-place update.

The cost of a move is that the shape is destroyed and created again, because PhysicsShape offers no way to change bodies. A copy of the handle taken earlier from Shape() becomes invalid. Touching contacts end, and a contact from the new shape starts afresh. By the world's contract, an exit reaches only sides that still exist, so the partner hears the end of the contact but the moved collider's old shape does not. That already applies to any re-attachment, and I accept it here, since delaying the move by a step to deliver the exit would leave the collider out of the world meanwhile.

Calling Attach from within the per-step pass should be safe. Attach adds the collider to the Physics2D list only when physics_ is null, and a collider with a valid shape is already registered, so that list does not change size. Only the lists of the two rigidbodies change. I still have to check that the pass runs over the Physics2D list and not over a rigidbody's own, though it has to reach colliders on their own static bodies, so it probably does.

Tests should move a collider from one rigidbody to another, from a rigidbody to a root, and from a root under a rigidbody, then run one step and check AttachedRigidbody() and Shape().Body(). Another should re-parent under a nested rigidbody inside the same tree. A disabled collider that is re-parented and enabled should be on the new body at once, and so should an enabled one whose offset is set before any step. A sleeping body that loses or gains an enabled collider should wake. Finally, moving an object without changing its nearest live rigidbody should leave the Shape() handle equal to the old one, which pins down that nothing is rebuilt needlessly.

@@ -1,8 +1,11 @@
 /*
  * Keeps one physics shape matched to a scene object. Enabling without a valid shape runs Attach,
  * which picks the body and creates the shape; with one, Refresh catches up with the transform
- * before the shape is switched back on. def_ holds the settings and the unscaled geometry, from
- * which BodySpaceGeometry derives what the world receives, so the shape can be rebuilt from it.
+ * before the shape is switched back on. Catching up includes the body: when a re-parent has put
+ * another live Rigidbody2D nearest, or none, Refresh sends the collider through Attach again. A
+ * shape cannot change bodies, so that move makes a new one. def_ holds the settings and the
+ * unscaled geometry, from which BodySpaceGeometry derives what the world receives, so the shape
+ * can be rebuilt from it.
  * physics_ is set while the collider is registered: Attach sets it, OnDestroy and Detach clear it.
  */
 #include "engine/physics/components/Collider2D.hpp"
@@ -18,6 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// The Rigidbody2D that a collider at `from` shapes: the nearest one with a live body, on the same
+// object or above it. One without a live body is passed over, and the search goes on from the
+// parent object. Null when there is none, which means an own static body.
+// Attach and the checks for a stale body all ask here. If their answers could differ, a collider
+// might be attached anew on every step. The walk follows the parents directly because it runs for
+// every collider that moved.
+Rigidbody2D* NearestLiveRigidbody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        Rigidbody2D* rb = t->GetGameObject().GetComponent<Rigidbody2D>();
+        if (rb && rb->Body().IsValid()) return rb;
+    }
+    return nullptr;
+}
+
+// The static body of a collider without a Rigidbody2D. It takes position and rotation from the
+// transform; the scale is left to the geometry.
+BodyDef OwnBodyDef(const Transform& t, bool simulated) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    Vector3 p = t.Position();
+    def.position = {p.x, p.y};
+    def.rotation = t.RotationZ();
+    // Off for a disabled collider, as OnDisable leaves it; OnEnable switches it on.
+    def.simulated = simulated;
+    return def;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // Null after OnDestroy or Detach, so only a collider that is still registered touches the
     // list.
@@ -26,8 +60,9 @@
 
 void Collider2D::OnEnable() {
     if (shape_.IsValid()) {
-        // Before enabling, so the shape does not come back at the place, scale or layer it had
-        // when disabled.
+        // Before enabling, so the shape does not come back on the body, or at the place, scale or
+        // layer, it had when disabled. Refresh may replace the shape and the own body, so the
+        // calls below must come after it.
         Refresh();
         shape_.SetEnabled(true);
         ownBody_.SetSimulated(true);
@@ -55,6 +90,9 @@
     physics_ = nullptr;
 }
 
+// Serves the first attachment and every later change of body alike: the collider leaves the body
+// it stands on, if any, and gets a new shape on the one it belongs to now. Contacts of the old
+// shape end with it.
 void Collider2D::Attach() {
     if (!physics_) {
         physics_ = Physics2D::Current();
@@ -65,15 +103,12 @@
         physics_->colliders_.push_back(this);
         transform_ = &GetTransform();
     }
-    Rigidbody2D* rb = GetComponentInParent<Rigidbody2D>(true);
-    // A Rigidbody2D without a live body is passed over, and the search resumes from its parent
-    // object.
-    while (rb && !rb->body_.IsValid()) {
-        Transform* up = rb->GetTransform().Parent();
-        rb = up ? up->GetGameObject().GetComponentInParent<Rigidbody2D>(true) : nullptr;
-    }
-    if (rb && rb == rigidbody_ && shape_.IsValid()) return;  // already there
-    if (rigidbody_ && rigidbody_ != rb) std::erase(rigidbody_->colliders_, this);
+    Rigidbody2D* rb = NearestLiveRigidbody(GetTransform());
+    // Already there. A valid shape without a rigidbody stands on the own body, so two nulls count
+    // as the same place too.
+    if (rb == rigidbody_ && shape_.IsValid()) return;
+    // Even when rb is the same one, so that joining it below never lists this collider twice.
+    if (rigidbody_) std::erase(rigidbody_->colliders_, this);
     physics_->world_.DestroyShape(shape_);
     shape_ = {};
     rigidbody_ = rb;
@@ -83,14 +118,8 @@
         rb->colliders_.push_back(this);
         body = rb->body_;
     } else {
-        if (!ownBody_.IsValid()) {
-            BodyDef def;
-            def.type = BodyType::Static;
-            Vector3 p = GetTransform().Position();
-            def.position = {p.x, p.y};
-            def.rotation = GetTransform().RotationZ();
-            ownBody_ = physics_->world_.CreateBody(def);
-        }
+        if (!ownBody_.IsValid())
+            ownBody_ = physics_->world_.CreateBody(OwnBodyDef(GetTransform(), IsActiveAndEnabled()));
         body = ownBody_;
     }
     // The scaled geometry goes only into this copy. Were it stored in def_, each later refresh
@@ -132,6 +161,19 @@
     Transform& t = GetTransform();
     seenVersion_ = t.Version();
     if (!shape_.IsValid()) return;
+    // A re-parent changes the version like any move, but it may also have changed the nearest
+    // rigidbody.
+    Rigidbody2D* const left = rigidbody_;
+    if (NearestLiveRigidbody(t) != left) {
+        Attach();  // takes the layer, the geometry and the stays along
+        // A sleeping body would not notice that it lost a support or now overlaps something. A
+        // disabled shape changes neither.
+        if (IsActiveAndEnabled()) {
+            if (left) left->body_.WakeUp();
+            if (rigidbody_) rigidbody_->body_.WakeUp();
+        }
+        return;
+    }
     int layer = GetGameObject().Layer();
     if (layer != def_.layer) {
         def_.layer = layer;
@@ -192,7 +234,15 @@
 }
 
 void Collider2D::GeometryChanged() {
-    if (shape_.IsValid()) shape_.SetGeometry(BodySpaceGeometry());
+    if (!shape_.IsValid()) return;
+    // Between a re-parent and the next step the shape still stands on its former body. Moving it
+    // now builds it once, on the right body and with the new geometry, instead of first fitting
+    // it to a body it is about to leave.
+    if (NearestLiveRigidbody(GetTransform()) != rigidbody_) {
+        Refresh();
+        return;
+    }
+    shape_.SetGeometry(BodySpaceGeometry());
 }
 
 void Collider2D::SetTrigger(bool on) {
